The main road test draws each frame once, from a newly made frame object. The C interface keeps one frame per view and redraws it, and its tile callback may stop a walk part way. A redraw that loses tiles, changes their order or loses the digits after an earlier redraw would therefore pass unnoticed. Please cover a second redraw of the same frame, both after a stopped walk and after a complete one, north up and turned 30 degrees, with the present checks applied to it. Also make sure the soundings' digits come from the text pass alone. First-redraw pictures keep their file names.

The test takes one integer, the angle, and draws one frame for it. It calls `RenderTiles` once, expects the number of callback calls to equal `m_tileCount`, runs `RenderRenderItems` over the frame and keeps the picture. Whatever is checked after that concerns the very first redraw of a frame object that has drawn nothing before.

That is not how the frame is mostly used. The C interface keeps one frame per view id, installs a target image for each redraw and calls `RenderTiles` again, and the callback may stop the walk at any tile. The next walk is documented to go through the same order again, with the tiles whose images are cached ahead of the others. So most redraws run over a frame that already holds state, and this test never reaches that situation.

The failures that could hide there are easy to imagine. A tile drawn before the stop could be skipped by the next walk because it is already marked as drawn, which would leave a hole in the new image. The text pass could find fewer tiles the second time and drop the soundings. The present lines would accept both, because they look at a new frame only.

The parameter is the natural place for the new cases. Instead of a bare angle, I pass a small `Redraw` with the angle and an `Earlier` value saying what the frame went through first: nothing, a stopped walk or a complete redraw. The earlier redraw happens before the existing walk, so the existing walk becomes the second one and the checks after it apply to its picture without being written again.

The alternative is a second test with its own set-up. It would need the view, the frame and the options again, and either a copy of the colour and digit checks or a larger restructuring to share them. Running the earlier redraw inside the same test keeps one set of expectations, and the first-redraw cases skip the new block completely.

For the stopped case I use the `stopAt` member of `PaintingCallback`, which answers false at that call number before drawing the tile. I choose 4. The test already requires `m_tileCount` to be greater than 6, so a stop at the fourth tile always falls inside the walk. It leaves three tiles painted, enough to make their order worth checking.

The earlier walk needs expectations of its own, otherwise the second one rests on an assumption. `RenderTiles` must answer false for the stopped walk and true for the complete one. The callback must have been called 4 times in the first situation and `m_tileCount` times in the second. These are assertions rather than expectations, because the rest of the case has no meaning if the earlier redraw did not go as intended.

Between the two redraws I install a new RGB16 image of the view's size. This step matters most. If the second walk painted into the same image, tiles left over from the first would cover any tile it skipped. `SetImage` fills the new image with the background, so the second walk has to paint everything itself, including the tiles it takes from the cache.

With the new image in place, the ids can be compared. The ids of the earlier walk must be the first ids of the second one, in the same order. After a stop that covers four ids: the three cached ones go ahead and the fourth is the nearest one still undrawn. After a complete redraw I also require equal sizes, so the whole order is pinned. `std::equal` needs the algorithm header, so I include it.

After a complete earlier redraw I can ask for more. Both walks hand out the same tiles in the same order and paint them through the same view, so the two pictures before the text pass should be equal pixel for pixel. I copy the earlier picture before its texts are drawn and compare it with the second. I do not do this after a stop, because the stopped picture is incomplete by design.

The copy taken before the text pass serves a second purpose. Today the digit colour is looked for only in the finished frame, so digits painted into the tile images would be counted as if the text pass had drawn them. With cached tiles such digits would even come back by themselves. I therefore expect no pixel of the digit colour in the tile picture. This should hold, since the finished frame may not show that colour outside the soundings' boxes either, and the soundings belong to the text pass.

The text pass now runs from two places, so its three statements move into a local `drawTexts`. It opens a painter on whatever image the frame holds at that moment, which is what the second redraw needs after the image has been replaced. I run it in the complete earlier redraw too, so that the second text pass really follows a first one. A stopped walk gets no text pass, because its picture is thrown away.

Take the angle 30. Under the present lines the parameter is the integer 30, one walk runs, and the picture is frame_main_road_30.png. Under the new lines `Redraw{30, Earlier::kNone}` does the same and keeps that name. `Redraw{30, Earlier::kStopped}` first makes a walk that answers false after 4 calls, then gets a new image and a full walk whose first four ids match, and its picture is frame_main_road_30_after_stop.png. The complete case ends in frame_main_road_30_again.png.

The different names are needed because the cases may run in separate processes and would otherwise overwrite each other's pictures. I use the same label when the test framework prints the parameter, so a failure reads as an angle and a situation instead of raw bytes. I leave `m_cachedCount` unchecked: the order and the pictures already show what a user of the frame depends on, and how that number is counted should probably be pinned closer to the frame's own tests. The opening comment has to mention the second redraws and their picture names.

@@ -4,17 +4,23 @@
 // tile rendered through the tile callback, then the text and icon pass over
 // the frame. The island shows its land colour, the 4-6 m ring the colour of
 // the 4-4.5 m band, and the soundings' digits lie in the boxes of their atlas
-// cells about the soundings' pixels, north up and turned 30 degrees. The
-// frames are kept as frame_main_road_<degrees>.png in the build folder.
+// cells about the soundings' pixels, north up and turned 30 degrees. The same
+// holds for the second redraw of one frame into a new image, after a walk the
+// callback stopped and after a complete redraw. The frames are kept as
+// frame_main_road_<degrees>.png in the build folder, those of a second redraw
+// with _after_stop or _again behind the degrees.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/tovrine/duz_chart_writer.h"
 #include "tests/tovrine/duz_frame_support.h"
@@ -62,7 +68,44 @@
   return QRect(left - 1, top - 1, width + 3, up + down + 3);
 }
 
-class MainRoad : public ::testing::TestWithParam<int> {
+// How many pixels of the image hold the raw value.
+int CountRaw(const QImage& image, quint16 value) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Raw(image, x, y) == value) ++count;
+    }
+  }
+  return count;
+}
+
+// What the frame went through before the redraw under test.
+enum class Earlier {
+  kNone,     // nothing: a new frame
+  kStopped,  // a walk the callback stopped at tile kStopAt
+  kWhole,    // a complete redraw, texts and all
+};
+
+// The call at which the callback stops a walk (1-based): fewer than the tiles
+// every walk of the test has.
+constexpr int kStopAt = 4;
+
+struct Redraw {
+  int degrees;
+  Earlier earlier;
+};
+
+// The redraw's name in the test's output and in its picture's file name.
+std::string Label(const Redraw& redraw) {
+  std::string label = std::to_string(redraw.degrees);
+  if (redraw.earlier == Earlier::kStopped) label += "_after_stop";
+  if (redraw.earlier == Earlier::kWhole) label += "_again";
+  return label;
+}
+
+void PrintTo(const Redraw& redraw, std::ostream* out) { *out << Label(redraw); }
+
+class MainRoad : public ::testing::TestWithParam<Redraw> {
  protected:
   static void SetUpTestSuite() {
     duz_test::EnsureGuiApplication();
@@ -87,7 +130,8 @@
 
 TEST_P(MainRoad, TilesThenTextsOffscreen) {
   ASSERT_TRUE(ok_) << *printed_;
-  const int degrees = GetParam();
+  const int degrees = GetParam().degrees;
+  const Earlier earlier = GetParam().earlier;
   const DuzFileWithBackgroundPtr set = DuzFileWithBackground::Create();
   set->AddFile(DuzFile::Create(DuzFileSourceFile::Create(duz_test::Q(folder_->file("main_road/harbour.duz")))));
   ASSERT_TRUE(set->SelectTheme(QStringLiteral("Day")));
@@ -98,18 +142,48 @@
   ASSERT_EQ(view->MaxLevel(), 16);
   const auto frame = duz_frame_support::NewFrame(set, view);
   const DuzViewOptionsPtr options = road::RoadOptions();
+  const auto drawTexts = [&] {
+    QPainter painter(frame->m_image.data());
+    painter.setTransform(QTransform());
+    frame->RenderRenderItems(painter, options, frame->GetRenderedTiles(), QUuid());
+  };
+
+  // The earlier redraw; the one under test then gets a new image, so that it
+  // has to paint the cached tiles too.
+  std::vector<DuzTileId> earlierIds;
+  QImage earlierTiles;
+  if (earlier != Earlier::kNone) {
+    const auto first = QSharedPointer<duz_frame_support::PaintingCallback>::create(*frame, options);
+    const auto firstProgress = QSharedPointer<duz_frame_support::RecordingProgress>::create();
+    first->stopAt = earlier == Earlier::kStopped ? kStopAt : 0;
+    const bool whole = frame->RenderTiles(options, first, firstProgress, 256, 0, -1);
+    ASSERT_EQ(whole, earlier == Earlier::kWhole);
+    ASSERT_EQ(first->calls, whole ? firstProgress->m_tileCount : kStopAt);
+    earlierIds = first->ids;
+    if (whole) {
+      earlierTiles = frame->m_image->copy();
+      drawTexts();
+    }
+    frame->SetImage(DuzQImagePtr::create(view->GetFrameWidth(), view->GetFrameHeight(), QImage::Format_RGB16));
+  }
+
   const auto callback = QSharedPointer<duz_frame_support::PaintingCallback>::create(*frame, options);
   const auto progress = QSharedPointer<duz_frame_support::RecordingProgress>::create();
   ASSERT_TRUE(frame->RenderTiles(options, callback, progress, 256, 0, -1));
   ASSERT_GT(progress->m_tileCount, 6);
   EXPECT_EQ(callback->calls, progress->m_tileCount);
-  {
-    QPainter painter(frame->m_image.data());
-    painter.setTransform(QTransform());
-    frame->RenderRenderItems(painter, options, frame->GetRenderedTiles(), QUuid());
-  }
+  // The tiles of the earlier walk come first, in the same order; after a
+  // complete one the tiles make the same picture again.
+  ASSERT_LE(earlierIds.size(), callback->ids.size());
+  EXPECT_TRUE(std::equal(earlierIds.begin(), earlierIds.end(), callback->ids.begin()));
+  const QImage tiles = frame->m_image->copy();
+  if (earlier == Earlier::kWhole) {
+    EXPECT_EQ(earlierIds.size(), callback->ids.size());
+    EXPECT_TRUE(tiles == earlierTiles);
+  }
+  drawTexts();
   const QImage& image = *frame->m_image;
-  duz_test::KeepPicture(image, "frame_main_road_" + std::to_string(degrees) + ".png");
+  duz_test::KeepPicture(image, "frame_main_road_" + Label(GetParam()) + ".png");
 
   const auto pixelOf = [&](double east, double north) {
     DuzRootPointF root = RootOf(road::At(east, north));
@@ -137,6 +211,8 @@
   const QRect shallow = DigitBox(*atlas, QStringLiteral("3"), QStringLiteral("2"),
                                  pixelOf(road::kShallowSoundingX, road::kShallowSoundingY));
   const quint16 digits = static_cast<quint16>(DuzFrame::ToRgb565(road::kSounding));
+  // The text pass alone draws them: the tiles hold none.
+  EXPECT_EQ(CountRaw(tiles, digits), 0);
   int inDeep = 0;
   int outside = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -154,7 +230,10 @@
   EXPECT_EQ(outside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NorthUpAndTurned, MainRoad, ::testing::Values(0, 30));
+INSTANTIATE_TEST_SUITE_P(NorthUpAndTurned, MainRoad,
+                         ::testing::Values(Redraw{0, Earlier::kNone}, Redraw{30, Earlier::kNone},
+                                           Redraw{0, Earlier::kStopped}, Redraw{30, Earlier::kStopped},
+                                           Redraw{0, Earlier::kWhole}, Redraw{30, Earlier::kWhole}));
 
 }  // namespace
 }  // namespace duz_frame_main_road_test
